The desktop tests prove most of what they say about the looks on a single example. A cancelled open is tried only with chrome, a click that keeps the focus only with warm, and the arrow keys only go down, from chrome to cool. A fault in one other look, or in moving back up, would pass unnoticed. Please have the cancelled open tried with the four looks that have a lookup image, the click with all five looks, and the arrows in both directions between all neighbours. The digit key test should also confirm that the matching button is checked.

The form holds its looks as five separate radio buttons, and four of them have a lookup image and a cache slot of their own. State kept in parallel members like this fails one member at a time: one slot is not emptied, or one button is wired differently. The tests here use one member and let it stand for the others, so they are weakest where such a mistake is most likely.

`cancelledOpenKeepsTheLook` shows this best. It checks chrome, cancels the open dialog, and asserts that `CacheSlot(1)` is empty. It then turns the picture and asserts that the same slot is filled again and that the centre pixel matches `LookupImage(1)` applied to `Source`. The number 1 is fixed in all three places. If the cancelled open left the landscape slot filled, or the turn failed to remake the landscape preview, this test would still pass.

`clickedLookKeepsFocus` has the same limit with warm. `arrowsChangeTheLookAndKeepFocus` goes from chrome to warm to cool with two Down keys and stops there. Up is never pressed, and neither original nor landscape is ever reached. These two are the ends of the row, where neighbour navigation has only one side to go to.

What I need is a way from a look's number to its button, because `CacheSlot`, `LookupImage` and the digit key test already count looks by number. The program numbers cache slots 1 for chrome, 2 for warm, 3 for cool and 4 for landscape, so original takes 0. A small `button(int look)` in `WindowFixture` gives that mapping in one place. `FormFixture` is the other candidate, but it sits in a shared header, and only the tests in this file need the mapping.

For the first two tests I prefer data rows to a loop inside the body. With rows, each look gets a fresh window, a failure in chrome does not hide one in cool, and the output names the look that failed. `addLookRows` fills the table from a given first look, so both tests share the column and the row names. The cancelled open starts at 1, because the original has no lookup image and `lookOf` would have no table to apply.

With the landscape row, `look` is 4. Today no line of the cancelled open test concerns slot 4 at all. With the rows in place, the test checks landscape, takes the expected colour from `LookupImage(4)`, requires `CacheSlot(4)` to be empty after the cancel and filled after the turn, and compares the shown red and blue with that colour. The chrome row, with `look` 1, makes the same calls and comparisons as today. I keep the tolerance of one level, since its reason is rounding and that does not depend on the look.

The click test needs some care with the original. The window probably opens with it already chosen, so a click on it could pass the `IsChecked` assertion without having done anything. For `look` 0 I therefore choose landscape first and let it settle, which is the precaution the digit key test takes as well. The other four rows click straight after the window is ready, as the warm case does now, so the click still comes at the same moment for them.

The click position is the other detail. `QPoint(10, 25)` is a fixed point that suits warm. I would rather not assume that it suits every button, so I take the vertical position from the button itself: 10 pixels from the left and half of `height()` down. A `QRadioButton` centres its indicator vertically, so this point lies on something clickable whatever the height is.

For the arrows, a single walk is better than rows, because what matters is that focus survives one change of look after another. If I start at cool and visit 4, 3, 2, 1, 0, 1, 2, 3, every pair of neighbours is crossed once in each direction. The key follows from the numbers: Down when the next look is higher, Up when it is lower. The first step goes from 3 to 4 and sends Down; the second goes from 4 to 3 and sends Up, a key that today's test does not send.

The walk ends on cool, where the present test also ends. The final Space is therefore still sent with cool focused, and the rotation must still be 0. The moves made today, chrome to warm and warm to cool, remain as the steps from 1 to 2 and from 2 to 3. I do not test what an arrow does beyond either end, since I have no stated behaviour to hold it to. Each step asserts the checked button before `settle()` and the focus after it, in the same order as now, and names the look when it fails.

The digit key test already covers five keys but compares only `CurrentLook()`. For key 3 it expects 2, and nothing says that the warm button is the one that appears checked. With `button` available, one further assertion ties the number to the control the user sees. It also guards the new mapping: if the order in `button` disagreed with the form's own numbering, this test would fail as well.

The main risk is that a look other than chrome or warm behaves differently, and showing that is the purpose of these cases. I expect them to pass, because the busy state and the cancelled open are probably handled for all looks together. The cost is seven more windows opened per run, three for the cancelled open and four for the click, which I find acceptable for tests that name the faulty look directly.

@@ -35,6 +35,14 @@
         QApplication::setActiveWindow(form->Window());
         QVERIFY(QTest::qWaitForWindowActive(form->Window()));
     }
+
+    // The button of a look, by the number CacheSlot() and LookupImage() use; the original is 0.
+    TRadioButton *button(int look) const
+    {
+        TRadioButton *const buttons[] = {form->original, form->chrome, form->warm, form->cool,
+                                         form->landscape};
+        return buttons[look];
+    }
 };
 
 // The middle pixel, (200, 150) in a 400 × 300 picture. It is far from the edges whichever way the
@@ -52,6 +60,17 @@
     one.SetImage(solidImage(1, 1, colour));
     ApplyHaldCLUT(&one, lut);
     return one.Image().pixel(0, 0);
+}
+
+// In the order of WindowFixture::button().
+constexpr const char *LookNames[] = {"original", "chrome", "warm", "cool", "landscape"};
+
+// Fills a test's table with one row for each look, from the given one to the last.
+void addLookRows(int first)
+{
+    QTest::addColumn<int>("look");
+    for (int i = first; i < 5; ++i)
+        QTest::addRow("%s", LookNames[i]) << i;
 }
 } // namespace
 
@@ -66,7 +85,9 @@
     // set in unsupportedNameRefusedFirst refers to a local counter, so it must not outlive that
     // test.
     void cleanup() { EngineHooks::BeforeRows = nullptr; }
+    void cancelledOpenKeepsTheLook_data();
     void cancelledOpenKeepsTheLook();
+    void clickedLookKeepsFocus_data();
     void clickedLookKeepsFocus();
     void arrowsChangeTheLookAndKeepFocus();
     void tabOrder();
@@ -83,59 +104,78 @@
     void installsWhereDesktopsLook();
 };
 
-// Cancel the open dialog while chrome is chosen, then turn: the view shows chrome, made again.
+void tst_Desktop::cancelledOpenKeepsTheLook_data()
+{
+    addLookRows(1); // the original has no lookup image
+}
+
+// Cancel the open dialog while a look is chosen, then turn: the view shows that look, made again.
 void tst_Desktop::cancelledOpenKeepsTheLook()
 {
-    WindowFixture f;
-    f->chrome->SetIsChecked(true);
-    f.settle();
-    // Taken before the cancelled dialog, which leaves slot 1 empty.
-    const QRgb chrome = lookOf(f->LookupImage(1), Source);
+    QFETCH(int, look);
+    WindowFixture f;
+    f.button(look)->SetIsChecked(true);
+    f.settle();
+    // Taken before the cancelled dialog, which leaves the look's slot empty.
+    const QRgb expected = lookOf(f->LookupImage(look), Source);
     f.dialogs->Cancel();
     f->btnChooseClick(nullptr);
-    QVERIFY(!f->CacheSlot(1));
+    QVERIFY(!f->CacheSlot(look));
     QTest::keyClick(f->Window(), Qt::Key_R);
     QVERIFY(f->AniIndicator1->Visible); // the usual busy state
     f.settle();
-    QVERIFY(f->chrome->IsChecked());
-    // The turn had to fill the slot again, since the view needs the table to show chrome.
-    QVERIFY(f->CacheSlot(1));
+    QVERIFY(f.button(look)->IsChecked());
+    // The turn had to fill the slot again, since the view needs the table to show the look.
+    QVERIFY(f->CacheSlot(look));
     QCOMPARE(f->State().RotationAngle, 90);
     const QRgb shown = centre(f->Image1->Bitmap);
-    // One level either way is allowed for rounding: if chrome gives red 90, then 89 to 91 pass.
-    QVERIFY2(std::abs(qRed(shown) - qRed(chrome)) <= 1 &&
-                 std::abs(qBlue(shown) - qBlue(chrome)) <= 1,
+    // One level either way is allowed for rounding: if the look gives red 90, 89 to 91 pass.
+    QVERIFY2(std::abs(qRed(shown) - qRed(expected)) <= 1 &&
+                 std::abs(qBlue(shown) - qBlue(expected)) <= 1,
              qPrintable(QString::number(shown, 16)));
     QVERIFY(!f->AniIndicator1->Visible);
 }
 
+void tst_Desktop::clickedLookKeepsFocus_data()
+{
+    addLookRows(0);
+}
+
 void tst_Desktop::clickedLookKeepsFocus()
 {
-    WindowFixture f;
-    QTest::mouseClick(f->warm->Button(), Qt::LeftButton, {}, QPoint(10, 25));
+    QFETCH(int, look);
+    WindowFixture f;
+    // Another look first, so that the click itself brings the original.
+    if (look == 0) {
+        f->landscape->SetIsChecked(true);
+        f.settle();
+    }
+    QRadioButton *radio = f.button(look)->Button();
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(10, radio->height() / 2));
     // The choice counts at once, so it is checked before settle(). Focus is checked afterwards,
     // when the busy state can no longer take it away.
-    QVERIFY(f->warm->IsChecked());
-    f.settle();
-    QVERIFY(f->warm->IsFocused());
+    QVERIFY(f.button(look)->IsChecked());
+    f.settle();
+    QVERIFY(f.button(look)->IsFocused());
 }
 
 void tst_Desktop::arrowsChangeTheLookAndKeepFocus()
 {
     WindowFixture f;
-    f->chrome->SetIsChecked(true);
-    f.settle();
-    f->chrome->SetFocus();
-    // The key goes to whatever holds the focus at that moment. Had the focus been lost after a
-    // change of look, the next Down would not reach the looks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(f->warm->IsChecked());
-    f.settle();
-    QVERIFY(f->warm->IsFocused());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(f->cool->IsChecked());
-    f.settle();
-    QVERIFY(f->cool->IsFocused());
+    f->cool->SetIsChecked(true);
+    f.settle();
+    f->cool->SetFocus();
+    // From cool (3) and back to it, crossing each pair of neighbours once in each direction.
+    int from = 3;
+    for (int to : {4, 3, 2, 1, 0, 1, 2, 3}) {
+        // The key goes to whatever holds the focus at that moment. Had the focus been lost after
+        // a change of look, the next arrow would not reach the looks.
+        QTest::keyClick(QApplication::focusWidget(), to > from ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(f.button(to)->IsChecked(), LookNames[to]);
+        f.settle();
+        QVERIFY2(f.button(to)->IsFocused(), LookNames[to]);
+        from = to;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(f->State().RotationAngle, 0); // Space did not reach the rotate button
 }
@@ -189,6 +229,7 @@
     QTest::keyClick(f->Window(), Qt::Key(key));
     f.settle();
     QCOMPARE(int(f->CurrentLook()), look);
+    QVERIFY(f.button(look)->IsChecked());
 }
 
 // The name is checked before the full-resolution work, and the message offers what the
